The filter section holds states for sixteen channels, but its tests exercise little beyond the first two. The measured responses all run on channel 0, and the flush cases only ever damage channel 1. A mistake that affects a higher channel, such as shared state or a flush that stops short of the last channel in use, would go unnoticed. Extend the section tests so that responses, channel separation, flushing, clearing and filtering on caller-held states are also checked on higher channels, up to the sixteenth. The existing cases must keep their present expectations.

The section under test keeps its states in two inline arrays of `maxChannels` entries, and `maxChannels` is 16. `process` takes a channel index and picks one entry from each array. That index is the part of the interface the present checks hardly use. `MatchesBilinearPrototype` measures every response through `s.process(0, x)`, and `ClearsNonFiniteAndTinyStates` always calls `setChannels(2)` and writes its damaged values into index 1.

The gap is easy to see with a hypothetical fault. Suppose `process` used only the low three bits of its index, so that channel 15 shared states with channel 7. Today's response cases would all still pass, because index 0 is unaffected as long as no other channel runs. `ChannelsKeepSeparateStates` would pass as well: it feeds only channel 0 and then looks at channel 1, which would still hold zeros.

The smallest extension is an optional channel in the parameter structs. `SvfResponseCase` gets `channel` with a default of 0 and `FlushCase` gets one with a default of 1. These are the channels the rows already use, so no existing row has to be rewritten. Default member initialisers in an aggregate need C++14, and the name generator lambda with its `const auto&` parameter already requires that.

Moving the sine to another channel is not enough by itself, because a section whose channels all shared one state would still measure correctly with a single channel running. The response test therefore also feeds a constant 1.0 to the fifteen other channels before each sample of the sine. If any of them shared a state with the measured channel, the constant would disturb that state on every sample and the measured gain would leave the 0.05 dB tolerance.

Take a 150 Hz high-pass at 44.1 kHz measured at 20 Hz. The frequency ratio is about 0.133, so the prototype gain is close to its square, roughly 0.018, or about 35 dB down. The present row `HighPass150_At20` checks that figure on channel 0 with nothing else running. The new row with channel 15 expects the same figure while fifteen neighbours carry a constant far larger than the wanted output. With separate states the result is the same, and with the hypothetical sharing between 7 and 15 it is not.

I add four such rows, on channels 1, 7, 8 and 15. Channels 7 and 8 straddle the middle of the array, and 15 is the last valid index. Repeating all the frequencies for all the channels would multiply the cases without testing anything new, since the coefficients are common to the whole section and only the states differ.

A direct comparison covers the remaining channels. One section runs sixteen different sines, from 200 Hz to 3200 Hz, and each output is compared with a separate single-channel section given the same input. This checks each index without needing a response formula, and because every channel has its own frequency, swapped or mixed states produce different samples. The inputs begin at zero phase, so the first sample of every sine is 0, but 480 samples are ample for the signals to drift apart.

I compare those samples within 1e-5 and not bit for bit. The two calls run the same inline arithmetic, but a compiler is allowed to contract multiply-adds differently at different call sites, and the states are rounded to float on every step. The tolerance is tiny next to an input amplitude of 0.5, so it cannot hide a channel mix-up.

`step` deserves the same treatment, because it exists for loops that hold a channel's states in local variables. The new check loads the states of the last channel, runs 64 samples, stores them back, and repeats this for four blocks beside a section that calls `process` directly. It uses a 300 Hz high-pass and compares both the outputs and the final states. This establishes that loading and storing at block boundaries does not interrupt the filter.

`ChannelsKeepSeparateStates` itself grows a loop. After channel 0 has been fed, the states of channels 1 to 15 must all be zero. The section still has two channels in use there, which is fine, because the states live inline whatever the count is. The old assertions on channel 1 are simply the first pass of that loop, so nothing that was checked is lost.

In the same test the channel count is currently tried with 99 and 0, both outside the range. I also try a negative count, which must give 1, and the two limits themselves, 16 and 1, which must be accepted as they are. A clamp that mistakenly reduced 16 to 15 would be caught by 99 already, but stating the limits as inputs documents that they are legal values.

For the flush, the test now calls `setChannels(c.channel + 1)`, so the damaged channel is always the last one in use. That is the position an off-by-one loop bound would miss. With the default of 1 the count is 2, exactly as before. With a NaN in the first state of channel 15 and 0.3 in the second, the count is 16 and both states must come back as 0. Under the present lines that input cannot be expressed at all. A row on channel 0 covers a count of one, and a row on channel 8 checks that a tiny second state is cleared while the first stays at 0.3.

The neighbour check also widens. At present only channel 0 holds 0.5 and -0.5 and is examined afterwards. The new version writes these values to all sixteen channels first, then puts the damaged pair in its place, and afterwards expects the other fifteen channels unchanged. Some of those lie beyond the count in use. The values are ordinary, so the expectation holds whether or not a flush visits them, and I deliberately assert nothing about damaged states beyond the count.

Lastly, `clear` is documented as zeroing every channel state, so a short check fills all sixteen pairs, clears them and expects zeros throughout. It sets the full channel count first, as a multichannel caller probably does. I leave the coefficients out of that check, because the declaration speaks only of states. No header change is needed for any of this, since the tests use only members that are already public.

@@ -86,6 +86,8 @@
     double k;
     double sampleRate;
     double freq;
+    // The channel the sine runs through. The response test keeps all the others busy meanwhile.
+    int channel = 0;
 };
 
 class SvfResponse : public ::testing::TestWithParam<SvfResponseCase>
@@ -97,13 +99,21 @@
     const auto& c = GetParam();
     SvfSection s;
     s.init(c.sampleRate);
+    s.setChannels(SvfSection::maxChannels);
     if (c.highPass)
         s.setHighPass(c.cutoff, c.k);
     else
         s.setLowPass(c.cutoff, c.k);
     // The lambda captures the section by reference, so its state carries over from sample to
-    // sample. A copy per call would never settle.
-    const double measured = measureGainDb([&](float x) { return s.process(0, x); }, c.freq, c.sampleRate);
+    // sample. A copy per call would never settle. The constant on the other channels would disturb
+    // the measured gain if one of them shared a state with the channel under test.
+    const auto run = [&](float x) {
+        for (int ch = 0; ch < SvfSection::maxChannels; ++ch)
+            if (ch != c.channel)
+                s.process(ch, 1.0f);
+        return s.process(c.channel, x);
+    };
+    const double measured = measureGainDb(run, c.freq, c.sampleRate);
     const double expected = expectedSectionDb(c.highPass, c.cutoff, c.k, c.freq, c.sampleRate);
     EXPECT_NEAR(measured, expected, 0.05) << "expected " << expected << " dB";
     // A Butterworth section sits 3 dB down at its cutoff.
@@ -121,7 +131,11 @@
                       SvfResponseCase{"HighPass150_At150", true, 150, kSvfButterworthK, 44100, 150},
                       SvfResponseCase{"HighPass150_At2k", true, 150, kSvfButterworthK, 44100, 2000},
                       SvfResponseCase{"LowPassQ13_At5k", false, 5000, kSvfButterworth4SecondK, 96000, 5000},
-                      SvfResponseCase{"HighPassQ05_At500", true, 1000, kSvfButterworth4FirstK, 96000, 500}),
+                      SvfResponseCase{"HighPassQ05_At500", true, 1000, kSvfButterworth4FirstK, 96000, 500},
+                      SvfResponseCase{"LowPass1k_At1k_Channel1", false, 1000, kSvfButterworthK, 48000, 1000, 1},
+                      SvfResponseCase{"LowPass1k_At4k_Channel7", false, 1000, kSvfButterworthK, 48000, 4000, 7},
+                      SvfResponseCase{"HighPass150_At150_Channel8", true, 150, kSvfButterworthK, 44100, 150, 8},
+                      SvfResponseCase{"HighPass150_At20_Channel15", true, 150, kSvfButterworthK, 44100, 20, 15}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SvfSection, LowPassAndHighPassAreComplementaryAtDc)
@@ -178,16 +192,99 @@
     s.setLowPass(1000.0, kSvfButterworthK);
     for (int n = 0; n < 100; ++n)
         s.process(0, 1.0f);
-    // Only channel 0 was fed, so its state has moved while channel 1 must still hold the zeros it
-    // started with.
+    // Only channel 0 was fed, so its state has moved while all the others, in use or not, must
+    // still hold the zeros they started with.
     EXPECT_NE(s.ic2[0], 0.0f);
-    EXPECT_EQ(s.ic1[1], 0.0f);
-    EXPECT_EQ(s.ic2[1], 0.0f);
+    for (int ch = 1; ch < SvfSection::maxChannels; ++ch)
+    {
+        EXPECT_EQ(s.ic1[ch], 0.0f) << "channel " << ch;
+        EXPECT_EQ(s.ic2[ch], 0.0f) << "channel " << ch;
+    }
     // The channel count is clamped to the range 1 to maxChannels, so zero gives one channel.
     s.setChannels(99);
     EXPECT_EQ(s.channels, SvfSection::maxChannels);
     s.setChannels(0);
     EXPECT_EQ(s.channels, 1);
+    s.setChannels(-3);
+    EXPECT_EQ(s.channels, 1);
+    // Both limits are valid counts themselves.
+    s.setChannels(SvfSection::maxChannels);
+    EXPECT_EQ(s.channels, SvfSection::maxChannels);
+    s.setChannels(1);
+    EXPECT_EQ(s.channels, 1);
+}
+
+// Sixteen different signals through one section must come out as they do from sixteen sections
+// that run one channel each.
+TEST(SvfSection, EachChannelMatchesASectionOfItsOwn)
+{
+    constexpr int count = SvfSection::maxChannels;
+    SvfSection shared;
+    shared.init(48000.0);
+    shared.setChannels(count);
+    shared.setLowPass(1000.0, kSvfButterworthK);
+    SvfSection single[count];
+    for (SvfSection& s : single)
+    {
+        s.init(48000.0);
+        s.setLowPass(1000.0, kSvfButterworthK);
+    }
+    for (int n = 0; n < 480; ++n)
+        for (int ch = 0; ch < count; ++ch)
+        {
+            // Each channel has its own frequency, 200 Hz to 3200 Hz, so mixed-up states show.
+            const double freq = 200.0 * (ch + 1);
+            const float x = static_cast<float>(0.5 * std::sin(2.0 * kPi * freq * n / 48000.0));
+            const float expected = single[ch].process(0, x);
+            ASSERT_NEAR(shared.process(ch, x), expected, 1e-5f) << "channel " << ch << ", sample " << n;
+        }
+}
+
+// A loop may hold a channel's states in locals and store them back after each block. The result
+// must be that of calling process for every sample.
+TEST(SvfSection, StatesHeldByTheCallerMatchTheChannel)
+{
+    constexpr int ch = SvfSection::maxChannels - 1;
+    SvfSection direct, held;
+    for (SvfSection* s : {&direct, &held})
+    {
+        s->init(48000.0);
+        s->setChannels(SvfSection::maxChannels);
+        s->setHighPass(300.0, kSvfButterworthK);
+    }
+    for (int block = 0; block < 4; ++block)
+    {
+        float s1 = held.ic1[ch];
+        float s2 = held.ic2[ch];
+        for (int n = block * 64; n < (block + 1) * 64; ++n)
+        {
+            const float x = static_cast<float>(0.5 * std::sin(2.0 * kPi * 440.0 * n / 48000.0));
+            const float expected = direct.process(ch, x);
+            ASSERT_NEAR(held.step(x, s1, s2), expected, 1e-5f) << "sample " << n;
+        }
+        held.ic1[ch] = s1;
+        held.ic2[ch] = s2;
+    }
+    EXPECT_NEAR(held.ic1[ch], direct.ic1[ch], 1e-5f);
+    EXPECT_NEAR(held.ic2[ch], direct.ic2[ch], 1e-5f);
+}
+
+TEST(SvfSection, ClearZeroesTheStatesOfAllChannels)
+{
+    SvfSection s;
+    s.init(48000.0);
+    s.setChannels(SvfSection::maxChannels);
+    for (int ch = 0; ch < SvfSection::maxChannels; ++ch)
+    {
+        s.ic1[ch] = 0.5f;
+        s.ic2[ch] = -0.5f;
+    }
+    s.clear();
+    for (int ch = 0; ch < SvfSection::maxChannels; ++ch)
+    {
+        EXPECT_EQ(s.ic1[ch], 0.0f) << "channel " << ch;
+        EXPECT_EQ(s.ic2[ch], 0.0f) << "channel " << ch;
+    }
 }
 
 // States put into one channel and what flush must leave there. A non-finite value in either state
@@ -200,6 +297,8 @@
     float ic2;
     float expect1;
     float expect2;
+    // The channel that receives the states, which is also the last one in use.
+    int channel = 1;
 };
 
 class SvfFlush : public ::testing::TestWithParam<FlushCase>
@@ -211,17 +310,26 @@
     const auto& c = GetParam();
     SvfSection s;
     s.init(48000.0);
-    s.setChannels(2);
-    s.ic1[1] = c.ic1;
-    s.ic2[1] = c.ic2;
-    // Channel 0 gets ordinary values to show that cleaning channel 1 leaves its neighbour alone.
-    s.ic1[0] = 0.5f;
-    s.ic2[0] = -0.5f;
+    // With the channel under test as the last one in use, a flush that stops one short misses it.
+    s.setChannels(c.channel + 1);
+    // The other channels get ordinary values to show that cleaning one leaves the rest alone.
+    for (int ch = 0; ch < SvfSection::maxChannels; ++ch)
+    {
+        s.ic1[ch] = 0.5f;
+        s.ic2[ch] = -0.5f;
+    }
+    s.ic1[c.channel] = c.ic1;
+    s.ic2[c.channel] = c.ic2;
     s.flush();
-    EXPECT_EQ(s.ic1[1], c.expect1);
-    EXPECT_EQ(s.ic2[1], c.expect2);
-    EXPECT_EQ(s.ic1[0], 0.5f);
-    EXPECT_EQ(s.ic2[0], -0.5f);
+    EXPECT_EQ(s.ic1[c.channel], c.expect1);
+    EXPECT_EQ(s.ic2[c.channel], c.expect2);
+    for (int ch = 0; ch < SvfSection::maxChannels; ++ch)
+    {
+        if (ch == c.channel)
+            continue;
+        EXPECT_EQ(s.ic1[ch], 0.5f) << "channel " << ch;
+        EXPECT_EQ(s.ic2[ch], -0.5f) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +338,10 @@
                       FlushCase{"InfInSecond", 0.3f, -std::numeric_limits<float>::infinity(), 0.0f, 0.0f},
                       FlushCase{"TinyFirst", 5e-16f, 0.3f, 0.0f, 0.3f},
                       FlushCase{"TinySecond", 0.3f, -5e-16f, 0.3f, 0.0f},
-                      FlushCase{"SmallButKept", 2e-15f, -2e-15f, 2e-15f, -2e-15f}),
+                      FlushCase{"SmallButKept", 2e-15f, -2e-15f, 2e-15f, -2e-15f},
+                      FlushCase{"InfInSecondChannel0", 0.3f, std::numeric_limits<float>::infinity(), 0.0f, 0.0f, 0},
+                      FlushCase{"TinySecondChannel8", 0.3f, 5e-16f, 0.3f, 0.0f, 8},
+                      FlushCase{"NanInFirstChannel15", std::numeric_limits<float>::quiet_NaN(), 0.3f, 0.0f, 0.0f, 15}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SvfSection, NanStateRecoversAfterFlush)
